Pressing OK is meant to settle which game the session checks, but `confirm_game()` accepts too much. An entry that arrives with a display name but an empty id is confirmed like any other. The list and the OK button then disappear and the player cannot choose again. A further call after a game is confirmed also replaces the selected game, even if the check has already started. An entry with an empty id should be refused, with the player asked again to select a game once login has succeeded. The first confirmed game should stay selected.

`confirm_game()` takes the index from the view, returns if it is negative, and copies the id at that index into `selected_game`. It then sets `game_confirmed` and hides the OK button and the game list. The sign of the index and the range check inside `at` are the only tests a press has to pass. Neither looks at the id itself, and neither looks at whether a game is already confirmed.

An empty id is a realistic input. The contract of `decode_game_list` says that an entry without a display name stops the decoding, and it says nothing similar about an entry without an id. So an entry with a name and nothing before the comma probably reaches `game_ids` as an empty string, while its name appears in the list. Take `game_ids` as `{u"", u"b2"}` and a press with index 0. Today `selected_game` becomes empty, `game_confirmed` becomes true, and both controls are hidden. The session then goes on to a check for a game that has no id, and the player has lost the chance to pick `b2`.

The second weakness is the repeated call. Take `game_ids` as `{u"a1", u"b2"}`. A press with index 0 stores `a1`, and a later call with index 1 stores `b2`, whatever the tick state is by then. If `check_installed_version` has already run, `selected_game` no longer names the game it was run for. Hiding the button makes this unlikely in the window, but that protection lives in the view. The controller owns `game_confirmed`, and the flags in `SessionState` are documented as never being reset, so it should enforce the rule itself.

For the repeated call, I return at the top of `confirm_game()` when `game_confirmed` is already true, before asking the view for an index. In the second example `selected_game` then stays `a1`. The other candidate is to test `tick_state` and refuse only once the check is announced. That would still let a second press change the game between the first press and the next tick, and it would tie the rule to the timer instead of to the press. The flag states exactly what I need. I also want a short comment where the check starts, because that step depends on the game being fixed.

For the empty id, I look the entry up before anything is written, and refuse the press if the id is empty. In the first example `selected_game` keeps its value, `game_confirmed` stays false, and the list and the button are not touched. A second press with index 1 then stores `b2` and proceeds as usual. Filtering such entries out of the list would be the other route. That belongs to the decoding step, though, and dropping an id without its name would shift the index that links the two.

A refused press should not be silent, or the player would think the button is broken. The `kSelectGame` text that `log_in()` shows after the queries is already the right request, so no new message is needed. I put that one call in a small file-local function, so the login and the refusal show the same prompt. After a refusal I also call `announce_status()`, because the text on screen may be the same as before and a screen reader would otherwise say nothing. The login itself does not start announcing the prompt.

The prompt must depend on `login_done`. A list whose decoding stopped partway can leave names on display although the login did not succeed, and the status may then hold an error. Replacing that error with a request to select a game would be misleading. So without a successful login, an empty id is still refused, but the status text is left alone.

Two existing behaviours stay as they are. A negative index still returns without any feedback, because nothing was chosen. An index past the end of `game_ids` still raises `std::out_of_range` from `at`, since that means the view and the values disagree, which is a programming error and not something the player did. Existing tests confirm one game after the login tick, and their ids are probably not empty, so they should get the same result as today.

New tests should cover an empty id after a successful login: no confirmation, no hiding, the prompt shown and announced, and a following press on a good entry accepted. A second case should use an empty id without a completed login and expect an unchanged status. A third should confirm `a1`, move the choice to `b2`, call `confirm_game()` again both before and after the check, and expect `a1` each time.

@@ -1,9 +1,28 @@
 #include "session/session_controller.h"
+
+#include <cstddef>
 
 #include "protocol/server/game_list.h"
 #include "session/messages.h"
 
 namespace updater {
+
+namespace {
+
+// Whether the list entry at `index` can be confirmed. An entry may come with
+// a display name and an empty id: the list shows it like any other, but it
+// names no game to check. An index past the ids raises std::out_of_range.
+bool has_game_id(const SessionValues& values, std::size_t index) {
+  return !values.game_ids.at(index).empty();
+}
+
+// Asks the player to select a game: once the login is done, and again when
+// the OK press was for an entry that cannot be confirmed.
+void ask_for_game(SessionView& view, const SessionValues& values) {
+  view.set_status_text(message_text(Message::kSelectGame, values.language_code));
+}
+
+}  // namespace
 
 SessionController::SessionController(SessionValues& values, SessionView& view, SessionSteps& steps)
     : values_(values), view_(view), steps_(steps) {}
@@ -33,6 +52,8 @@
       }
       break;
     case TickState::kCheckAnnounced:
+      // The check works on the selected game, which is settled by now:
+      // confirm_game() accepts no other once one is confirmed.
       state_.tick_state = TickState::kCheckStarted;
       run_query(&SessionSteps::check_installed_version);
       break;
@@ -50,7 +71,7 @@
       return;
     }
   }
-  view_.set_status_text(message_text(Message::kSelectGame, values_.language_code));
+  ask_for_game(view_, values_);
   state_.login_done = true;
 }
 
@@ -67,9 +88,22 @@
 }
 
 void SessionController::confirm_game() {
+  // The first accepted press settles the game for the rest of the run; a
+  // later one must not replace it under a check that is due or has run.
+  if (state_.game_confirmed) return;
   const int index = view_.chosen_game_index();
   if (index < 0) return;
-  values_.selected_game = values_.game_ids.at(static_cast<std::size_t>(index));
+  const auto position = static_cast<std::size_t>(index);
+  if (!has_game_id(values_, position)) {
+    // The list and the OK button stay, so that another game can be chosen.
+    // Without a finished login the status may hold an error: it is kept.
+    if (state_.login_done) {
+      ask_for_game(view_, values_);
+      view_.announce_status();
+    }
+    return;
+  }
+  values_.selected_game = values_.game_ids.at(position);
   state_.game_confirmed = true;
   view_.set_ok_button_visible(false);
   view_.set_game_list_visible(false);
